At fractional display scales, the pixel size given to the child program can be one device pixel too small, although the cells fill a whole number of device pixels. Programs that divide this size by the columns or rows then work out a cell that is too small and misplace or misscale pictures. Report the full size in those cases. Sizes with a real fraction must still be cut down.

getWindowSize fills ws_xpixel and ws_ypixel by multiplying the cell's width or height by the number of columns or rows, multiplying that by the scale, and applying std::trunc to the product. TerminalView documents that cellDimension lies on the device-pixel grid, so the true product is a whole number. The cell itself is held in device-independent pixels, however, and at a scale such as 1.5 a width like 16/1.5 has no exact double. The computed product can therefore land just below the whole number, and std::trunc then removes an entire pixel.

A concrete case is a scale of 1.5, a cell 16 device pixels wide and 100 columns. The width is stored slightly below 10.6667, the product with 100 is rounded down again, and multiplying by 1.5 gives about 1599.9999999999998 instead of 1600. Today ws_xpixel becomes 1599. A program that computes 1599 / 100 in integers gets a cell width of 15 instead of 16, so an error far below a pixel turns into a whole pixel per cell. With the new calculation the field is 1600 and the division gives 16.

I want to repair only the products that miss a whole number through rounding error. Using std::round everywhere would also fix the example, but it would change the documented truncation for products with a real fraction. Rounding each cell to whole device pixels first would change more: the worked example in the comment, 8.4 wide at a scale of 2, would go from 1344 to 1360 for 80 columns. So a small helper, devicePixels, computes the same product as now, takes the nearest whole number when the product is within a millionth of it, and truncates otherwise. For sizes that fit the 16-bit fields, the error of these few double operations is many orders of magnitude below a millionth, so the tolerance is ample without hiding a meaningful fraction.

Both pixel fields need the same treatment, because the height is multiplied in the same way as the width. The row and column fields come from integers and stay as they are. Odd values still end up where windowSizeField puts them: a NaN product fails the tolerance comparison and passes through std::trunc as NaN, which becomes 0. An infinite product also fails it, because infinity minus infinity is NaN, and it is then held to 65535. The worked example should no longer describe the result as a plain truncation, so its comment has to change too.

A test should pin the 1.5 scale, 100 column case at 1600, and the existing example at 1344 by 816. It should also cover a product with a real fraction: 81 columns of 8.4 at a scale of 2 make 1360.8, which gives 1360 both before and after. Setting the scale and cell in a test probably needs some control over the view's screen and font, which I still have to check.

@@ -50,6 +50,22 @@
     return value >= 65535 ? 65535 : static_cast<unsigned short>(value);
 }
 
+// The length of `count` cells in device pixels, a whole number. Cells lie on the device-pixel grid,
+// but their size is kept in device-independent pixels, which a fractional scale makes inexact:
+// 100 cells of 16/1.5 at a scale of 1.5 come out just below 1600. A product that close to a whole
+// number is that number; any other is truncated.
+double devicePixels(double scale, double cellLength, int count) {
+    // Far above the rounding error of any size the 16-bit record can carry, far below a pixel.
+    constexpr double tolerance = 1e-6;
+    const double length = scale * (cellLength * count);
+    const double nearest = std::round(length);
+    // A NaN or infinite length fails the comparison and is left to windowSizeField.
+    if (std::abs(length - nearest) <= tolerance) {
+        return nearest;
+    }
+    return std::trunc(length);
+}
+
 // The local path of a directory a program reported as a URL: only a file URL naming this host
 // (or none), whose files a path on the screen can be found under. A shell on another machine
 // reports its own host name.
@@ -135,7 +151,7 @@
 }
 
 // Worked example: 80 columns, 24 rows, a cell of 8.4×17 and a scale of 2 give an x size of
-// trunc(2×672) = 1344 and a y size of trunc(2×408) = 816.
+// 2×672 = 1344 and a y size of 2×408 = 816. With 81 columns the x size is 1360.8, cut to 1360.
 winsize LocalProcessTerminalView::getWindowSize() {
     const double scale = backingScaleFactor();
     const QSizeF cell = cellDimension();
@@ -143,8 +159,10 @@
     winsize size{};
     size.ws_row = windowSizeField(term.rows());
     size.ws_col = windowSizeField(term.cols());
-    size.ws_xpixel = windowSizeField(std::trunc(scale * (cell.width() * term.cols())));
-    size.ws_ypixel = windowSizeField(std::trunc(scale * (cell.height() * term.rows())));
+    // Programs divide these by the columns and rows to find the cell's size, so a pixel lost to
+    // rounding error here would cost them a pixel in every cell.
+    size.ws_xpixel = windowSizeField(devicePixels(scale, cell.width(), term.cols()));
+    size.ws_ypixel = windowSizeField(devicePixels(scale, cell.height(), term.rows()));
     return size;
 }
 
